The Windows helper tests never check that a device held by another program produces the in-use hint. Cover access denied and sharing violation, plus a missing device that must give no such hint, and check that a fresh listing clears it, so users aren't misdirected.

OpenFailures keeps CreateFile's error for each listed name and derives two separate hints from that record: in_use_hint for a device another program holds, and not_winusb_hint for one WinUSB refused. The HintCase rows at the end of this file belong to the refusal side. The file's opening comment doesn't mention hints at all. The front end prints a hint when no device could be used, so if the in-use hint went missing or appeared for the wrong error, the user would look in the wrong place.

I prefer a separate parameterised suite over more HintCase rows. A HintCase carries an expected text for a refused name, whereas this behaviour depends on the Win32 error passed to record_create_error. A row made of an error and a flag says exactly that. The declaration of in_use_hint names access denied and sharing violation as its cases but doesn't give the wording. I therefore check only whether the hint is empty, and leave the text unpinned.

With ERROR_ACCESS_DENIED recorded for the TC0001 name, no row here expects anything of in_use_hint today; the new suite requires it to be non-empty. With ERROR_FILE_NOT_FOUND for the same name, the new suite requires an empty string, because a device that has gone is not held by anyone. In both cases not_winusb_hint must be empty, since a CreateFile failure says nothing about the driver. That guards against the two kinds of failure being mixed up.

The remaining edge is stale state. new_listing promises to forget earlier failures, so each case starts a second listing with the same name and expects in_use_hint to be empty. Keeping the name in that listing matters: an implementation that dropped only the names no longer listed would fail the two in-use cases. The opening comment also needs to mention the hints, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Windows backend's own helpers: device paths, the name list of
-// QueryDosDeviceW, the mapping of WinUSB errors, instance IDs and names.
+// QueryDosDeviceW, the mapping of WinUSB errors, instance IDs and names, and
+// the hints for devices that could not be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,4 +159,28 @@
                     HintCase{"usb#vid_2f5a&pid_0001&mi_00#7&1&0&0000#{a5dcbf10}", true, ""},
                     HintCase{"HID#VID_2F5A&PID_0001&MI_00#8&2&0&0000#{4d1e55b2}", false, ""}));
 
+struct CreateErrorCase {
+    DWORD error;
+    bool in_use;  // the error means that another program holds the device
+};
+
+class CreateErrors : public testing::TestWithParam<CreateErrorCase> {};
+
+// A CreateFile error never blames the driver, and a new listing forgets it even for the same name.
+TEST_P(CreateErrors, GiveTheInUseHintUntilTheNextListing) {
+    const std::string name = "USB#VID_2F5A&PID_0004#TC0001#{a5dcbf10}";
+    platform::windows::OpenFailures failures;
+    failures.new_listing({name});
+    failures.record_create_error(name, GetParam().error);
+    EXPECT_EQ(failures.in_use_hint().empty(), !GetParam().in_use);
+    EXPECT_EQ(failures.not_winusb_hint(), "");
+    failures.new_listing({name});
+    EXPECT_EQ(failures.in_use_hint(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CreateErrors,
+                         testing::Values(CreateErrorCase{ERROR_ACCESS_DENIED, true},
+                                         CreateErrorCase{ERROR_SHARING_VIOLATION, true},
+                                         CreateErrorCase{ERROR_FILE_NOT_FOUND, false}));
+
 }  // namespace
